When RandR has no usable primary output and Xinerama offers no usable screen, the primary monitor falls back to the whole screen, even though RandR still lists monitors. New windows are then centred across all monitors together, and the monitor list starts with a rectangle that is no monitor. The whole screen should be used only when neither extension gives a usable rectangle. Other primary choices must stay as they are.

PrimaryMonitorRect gives choose_monitor three things: the answer of randr_primary, the Xinerama screens, and a rectangle built from DisplayWidth and DisplayHeight. With no RandR primary and an empty Xinerama list, choose_monitor returns that last rectangle, which an existing test also expects. The list from randr_monitors never takes part in this choice, although MonitorRects reads it a few lines further down. A server can probably have RandR without any output marked as primary, and Xinerama may be missing or inactive at the same time, so the gap is reachable.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with no primary output and no Xinerama screens. Today PrimaryMonitorRect returns {0, 0, 3840, 1080}, so a window centred on it straddles the seam at x 1920. MonitorRects is worse off: remove_if finds no entry equal to that rectangle, and the insert then puts it in front of both real monitors. The caller gets three rectangles for two monitors, although platform.h promises the rectangles of the connected monitors, the primary one first.

I want the RandR monitors to be considered after the Xinerama screens and before the whole screen. choose_monitor already takes the first usable rectangle of the list it is given, so appending the RandR monitors to the Xinerama screens produces this order without touching its signature or its tests. Asking RandR's list before Xinerama would look more natural, but it could change the primary monitor on servers where Xinerama already gives a good answer, and nothing calls for that. Merely dropping the whole-screen entry from MonitorRects would leave windows centred on the seam and would make the two functions disagree.

Both functions need the same decision, so I put it in one small helper, primary_of, that takes the two lists. MonitorRects then passes it the very lists it builds its result from, so a fallback to RandR picks a rectangle that is in the result and is moved to the front instead of being added. The choice happens before the Xinerama screens replace an empty RandR list, and the helper takes its Xinerama argument by value because it extends it. The cost is that PrimaryMonitorRect now also queries the RandR monitors on each call, which is acceptable for something that is probably asked rarely. The comment at the top of the file describes the order of fallbacks, so it has to change too.

In the example, the new primary is {0, 0, 1920, 1080} and MonitorRects returns just the two monitors. If Xinerama instead lists {1920, 0, 3840, 1080} first, that one remains the primary, as it is today. With both lists empty and no RandR primary, the whole screen is still returned and is the single entry of the list. A test should pin down that choose_monitor picks the first entry of a combined list when there is no RandR primary. A check against a server with Xinerama disabled should confirm that the first entry of MonitorRects equals PrimaryMonitorRect and that no entry spans both monitors.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server where the monitors are and returns their rectangles in root-window
- * coordinates. Two extensions are tried, RandR first and Xinerama as fallback, with the whole
- * screen as the last resort for the primary monitor. The full list is built around that same
- * primary choice, so both public functions agree on which monitor comes first. Nothing is cached:
+ * coordinates. Two extensions are asked. The primary monitor is RandR's primary output, else the
+ * first Xinerama screen, else the first monitor RandR lists; the whole screen stands in only when
+ * none of them gives a usable rectangle. The full list comes from RandR, or from Xinerama when
+ * RandR has none, and is built around that same primary choice, so both public functions agree on
+ * which monitor comes first. Nothing is cached:
  * each call queries the server again through the shared connection.
  */
 #include "platform/x11/x11_monitor.h"
@@ -126,21 +128,35 @@
 
 namespace platform::x11 {
 
-RECT PrimaryMonitorRect()
+namespace {
+
+// The monitor windows are centred on, given what the two extensions list. The RandR monitors are
+// tried after the Xinerama screens: without a primary output and without Xinerama, the first of
+// them is still a real monitor, which the whole screen is not when there are several.
+RECT primary_of(const std::vector<RECT>& randr, std::vector<RECT> xinerama)
 {
     x11::Connection& c = x11::connection();
     const RECT whole{0, 0, DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen)};
-    return x11::choose_monitor(x11::randr_primary(), x11::xinerama_screens(), whole);
+    xinerama.insert(xinerama.end(), randr.begin(), randr.end());
+    return x11::choose_monitor(x11::randr_primary(), xinerama, whole);
+}
+
+}  // namespace
+
+RECT PrimaryMonitorRect()
+{
+    return primary_of(x11::randr_monitors(), x11::xinerama_screens());
 }
 
 std::vector<RECT> MonitorRects()
 {
     std::vector<RECT> monitors = x11::randr_monitors();
+    const std::vector<RECT> screens = x11::xinerama_screens();
+    // The monitor windows are centred on comes first, wherever the lists
+    // put it. It is chosen from these same lists, before one replaces the other.
+    const RECT primary = primary_of(monitors, screens);
     if (monitors.empty())
-        monitors = x11::xinerama_screens();
-    // The monitor windows are centred on comes first, wherever the lists
-    // put it.
-    const RECT primary = PrimaryMonitorRect();
+        monitors = screens;
     // Every rectangle equal to the primary goes, so outputs mirroring it collapse into the one
     // entry inserted below. Other duplicates stay.
     monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
